The random tree test accepts an entrypoint as soon as its module and import root agree with its evidence path. It should also fail when that path is not a file of the generated tree or lies outside the requested application directory, since such an answer is unusable.

expect_importable takes the first evidence path as file and compares it with what module_file builds from the module and the import root. Both sides of that EXPECT_EQ come from the same ResolvedEntrypoint, so the check only shows that the result is consistent with itself. The helper receives neither the FileSet nor the app_dir that the lookup used, although both are at hand where it is called. A wrong result can therefore pass as long as it is wrong in the same way twice.

Take a round where app_dir is "svc" and the only application sits in main.py at the tree root. If discovery ignored app_dir, it would return module "main", import root "." and evidence main.py. module_file gives main.py, so the present comparison passes. With the new check the required prefix is "svc/", main.py does not start with it, and the round fails. Similarly, module "pkg.api" under root "src" with evidence src/pkg/api.py passes today even if the tree holds no such file, whereas looking the path up in files.inventory makes it fail.

I put both checks in expect_importable because discovery and validation share it, so one rule covers both results. The alternative is to compare the import root with app_dir, but that is too strict: if svc is itself a package, a module such as "svc.main" may well import from ".", while its file still lies in svc. The position of the file is what the header promises, since discovery looks for the application object of app_dir and validation resolves a value in app_dir.

An empty app_dir stands for the tree root, so its prefix stays empty and any path passes that check; only the inventory check has an effect there. The slash belongs in the prefix, because otherwise a sibling file such as svc.py would count as inside svc. Each failure message names the file and repeats the context, so the offending tree can still be rebuilt by hand. Both call sites have to pass the extra arguments, and the analysis itself needs no change.

@@ -46,11 +46,19 @@
     return path + ".py";
 }
 
-void expect_importable(const ResolvedEntrypoint& entrypoint, const std::string& context) {
+// `files` and `app_dir` are the ones that the entrypoint was looked up with.
+void expect_importable(const ResolvedEntrypoint& entrypoint, const FileSet& files, const std::string& app_dir,
+                       const std::string& context) {
     // The first evidence entry names the file the choice rests on; at() turns an empty evidence
     // list into a test error instead of a read past the end.
     const std::string file = entrypoint.evidence.at(0).path.str();
     EXPECT_EQ(module_file(entrypoint, file.ends_with("/__init__.py") || file == "__init__.py"), file) << context;
+    // Module and evidence could agree on a path that no file has, so the tree must hold it.
+    EXPECT_TRUE(files.inventory.contains(file)) << file << " is not in the tree\n" << context;
+    // An app elsewhere in the tree is no answer for `app_dir`. The empty one is the tree root,
+    // which every path lies in.
+    const std::string prefix = app_dir.empty() ? "" : app_dir + "/";
+    EXPECT_TRUE(file.starts_with(prefix)) << file << " lies outside " << app_dir << "\n" << context;
 }
 
 TEST(RandomTrees, AcceptedEntrypointsImportFromTheirFile) {
@@ -83,14 +91,14 @@
 
         const FastapiDiscovery discovery = discover_fastapi_entrypoint(*files, app_dir);
         if (discovery.entrypoint) {
-            expect_importable(*discovery.entrypoint, context);
+            expect_importable(*discovery.entrypoint, *files, app_dir, context);
             ++discovered;
         }
 
         const std::string value = pick(kValues);
         const EntrypointValidation validation = validate_fastapi_entrypoint(*files, app_dir, value, EntrypointSource::hint);
         if (const auto* accepted = std::get_if<ResolvedEntrypoint>(&validation)) {
-            expect_importable(*accepted, value + "\n" + context);
+            expect_importable(*accepted, *files, app_dir, value + "\n" + context);
             // An accepted value must come back unchanged as module:attribute.
             EXPECT_EQ(accepted->module + ":" + accepted->attribute, value);
             ++validated;
